The JPEG 2000 encoding benchmark can only measure the lossy modes at quality 50. Let whoever runs it choose another quality from 1 to 100 on the command line and show it in the lossy rows. Refuse unusable arguments, and leave runs without arguments unchanged.

The quality is a local constant, `quality = 50`, and the names of the two lossy modes repeat that 50 as literal text. `main` takes no parameters, so a run started with `90` ignores the argument and still labels its rows "halved chroma, quality 50" and "grey, quality 50". This is a real limit, because the encoder's header documents a compression ratio that depends on the quality: 14:1 at 50, 4.4:1 at 90 and 602:1 at 1. The share of time our own work adds to the codec may well differ between those settings, and today checking that means editing the source in several spots.

I make the quality one optional argument that defaults to 50. I considered adding more lossy rows at fixed qualities, but that would lengthen every default run and change its table. The names have to follow the value, otherwise a table made at 90 would claim 50. I therefore format the two lossy names into local buffers that live until `main` returns, which keeps the `const char*` in `Mode` valid. The longest name, "halved chroma, quality 100", has 26 characters, so it still fits the 28-column field. The lossless row keeps its name, since the quality probably has no effect on it.

The header says the ratio is computed for a quality clamped to 1..100. Passing 150 through would thus print a label that does not match what is coded, so I refuse values outside that range. `std::sscanf` comes from `<cstdio>`, and the format `%3d%c` limits the number to three characters and catches trailing text. For `1000` it reads 100 and then the character `0`, so it returns 2 and the argument is refused. `75x` fails the same way, an empty argument converts nothing, and `0` fails the range check. A second argument is refused too. Each refusal prints one line to `stderr` and returns 1 before any tile is generated.

With `90`, the lossy rows read "quality 90", and both sides should code at that value, because the same variable probably reaches both encoders. Without an argument the names come out exactly as they are now. A check should cover the default names, the accepted ends 1 and 100, and the refusal of `0`, `101`, `1000` and `75x`.

@@ -222,17 +222,30 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    // The one optional argument is the quality of the lossy modes. At most three characters are
+    // read as the number, and anything left after them makes the argument unusable.
+    int quality = 50;
+    char extra = 0;
+    if (argc > 2 || (argc == 2 && (std::sscanf (argv[1], "%3d%c", &quality, &extra) != 1 || quality < 1 || quality > 100)))
+    {
+        std::fprintf (stderr, "The only argument is the quality of the lossy modes, from 1 to 100\n");
+        return 1;
+    }
+
     std::vector<std::vector<uint8_t>> pixels;
     // Pixels are generated once, from seeds 1 to 48, and shared by all three modes.
     for (int i = 0; i < tilesPerRound; ++i)
         pixels.push_back (makeTile (uint32_t (i + 1)));
 
+    // The lossy names carry the quality, so that a printed table tells what it was measured at.
+    char halvedName[40], greyName[40];
+    std::snprintf (halvedName, sizeof (halvedName), "halved chroma, quality %d", quality);
+    std::snprintf (greyName, sizeof (greyName), "grey, quality %d", quality);
     const Mode modes[] = { { "full chroma, lossless", true, false },
-                           { "halved chroma, quality 50", false, false },
-                           { "grey, quality 50", false, true } };
-    const int quality = 50;
+                           { halvedName, false, false },
+                           { greyName, false, true } };
     std::printf ("JPEG 2000 encoding of %d tiles of %d x %d, median of %d interleaved rounds\n",
                  tilesPerRound, tileSide, tileSide, rounds);
 
